The conversion tests promise more than they check. The probe floats are said to cover the rounding boundaries, yet no finite probe lies halfway between two neighbouring bfloat16 values, so a conversion that rounds ties the wrong way would pass. float16 ties are tried at just a few hand-picked values. The bulk widening conversions run on 65536 elements, so a kernel's tail never runs. Check both formats at each finite tie and directly beside it, in every kernel variant, and check short bulk lengths in all four directions, including that nothing is written past the requested length.

The comment above `probe_floats` says that the patterns cover the rounding boundaries. For bfloat16 a boundary is easy to recognise: it is a float pattern whose lower half is exactly 0x8000, because the conversion keeps the upper half and rounds on the rest. So the first thing to settle is whether any finite probe has that lower half.

The main walk goes up in steps of 65521, so step k gives k·65536 - 15k, and the lower half is -15k modulo 65536. That equals 0x8000 only when k is 32768 modulo 65536. The walk ends after k = 65551, which leaves the single hit k = 32768, with the pattern 0x7ff88000. That pattern is a NaN, so it says nothing about rounding.

The other sources do not help either. The six bases have lower halves of 0x0000, 0xe000 or 0xffff, and the offsets reach at most 12282 patterns to each side, which never lands on 0x8000. The hand-written values are float16 boundaries, whose patterns have lower halves such as 0x1000 or 0x3000. The bfloat16 half of the round-to-nearest-even test therefore never meets a finite tie.

A concrete case shows what this lets through. Take a conversion that rounds ties away from zero by adding 0x8000 to the pattern and shifting right by 16. The walk's probe with upper half 0x3f80 is 0x3f804744, which this conversion correctly turns into 0x3f80. The tie 0x3f808000, which is 1.00390625, should also give 0x3f80, but this conversion gives 0x3f81. Under the present probes the mistake goes unnoticed; once the tie is among them, the assertion fails.

float16 is better off but still thin. The list has 1.00048828125, 1.00146484375, 65520 and two subnormal ties, each with both signs. That is a few exponents out of the whole range, and the step from subnormal to normal halves has its tie, the base 0x387fe000, with the positive sign only. A vector kernel does not usually go wrong for a single exponent, but the scalar conversion probably treats subnormal results separately, and that is where an off-by-one shift would hide.

I could add a handful of bfloat16 constants to the existing list. That would close the most obvious hole, but the choice of constants would again be a guess about where a mistake sits. Both formats are small enough to enumerate: there are 31744 finite float16 magnitudes and 32640 finite bfloat16 magnitudes. So I generate each midpoint together with the 16-bit neighbour nearer zero, and keep the pair in a small `Midpoint` struct.

For bfloat16 the midpoint is the upper half followed by 0x8000. For float16 I build it with `std::ldexp` from the exponent and mantissa fields instead of calling `f16_to_f32`, so the inputs do not depend on the code under test. A normal value has 1024 added to its mantissa, a subnormal one has not, and both take another half step. With e = 30 and m = 1023 the formula gives 2047.5·32 = 65520, and for zero it gives 2^-25, half the smallest subnormal. Every such midpoint needs at most 12 significant bits, so the cast to float is exact.

With the neighbour stored, the expected results need no reference conversion at all. The pattern just below the midpoint must give `down`, the pattern just above must give `down + 1`, and the midpoint itself must give whichever of the two is even, which is `down + (down & 1)`. This works for negative values too, because both layouts are sign and magnitude. It also works at the top: for 0x7f7f the tie goes to 0x7f80 and for 0x7bff to 0x7c00, both infinity, as round to nearest even requires. The present check on 3.4e38 only covers an input beyond that tie.

NaN and infinite upper halves have to stay out of the midpoint lists, since the rule of the even neighbour means nothing there. The loops stop at 0x7f80 and 0x7c00, the first infinite patterns. NaNs still come from the walk and the two explicit patterns, so their coverage is unchanged.

The same midpoints also go into `probe_floats`, because that is what the bulk test feeds to every variant. A scalar check alone would leave the vector kernels untested at ties, and a hand-written rounding sequence for bfloat16 in AVX2 is a likely place for such an error. The probes grow from 65668 to 451972. That is more work per variant, but each element is just a conversion and a comparison, so I consider the cost acceptable for a unit test.

The second gap is the tail. The bulk comment relies on 65668 leaving 4 over after blocks of 8 or 16. The new count also leaves 4, but those four inputs are the smallest subnormal with both signs and two NaNs, a poor sample of ordinary values. Worse, the vector `h` used for widening has 65536 elements, a multiple of both block sizes, so the remainder path of the widening kernels never runs here.

I prefer a separate test for short lengths to adjusting the sizes of the large arrays, since one odd size would exercise one remainder only. Lengths from 0 to 48 give every remainder after blocks of 8 or 16, both with and without full blocks before it. The inputs start at the midpoints from 1.0 upwards with alternating signs, so a tail that rounds differently from the main loop shows up as well. The widening direction takes the stored `down` values.

Each output buffer in that test is one element longer than the longest run and filled with a mark that no input there converts to. For i below n I expect the single-value result, and from n on I expect the mark. At n = 3, for example, elements 0 to 2 are checked against the scalar functions and elements 3 to 48 must still be the mark. A tail that stores a whole block fails visibly instead of quietly writing past its range. The header describes these functions as converting n elements, so leaving the rest alone is the plain reading of the contract.

Finally, I pin two bfloat16 ties as literals beside the float16 ones: 1.00390625 gives 0x3f80 and 1.01171875 gives 0x3f82, one rounding down and one up. They repeat what the exhaustive loop covers, but they state the rule in readable numbers. The bulk comment has to change too, because its probe count is no longer right and it should say that the 65536 halves leave no remainder.

@@ -21,12 +21,46 @@
   return out;
 }
 
+// A rounding boundary: the float pattern halfway between two neighbouring 16-bit values, and the
+// one of the two that is nearer zero. The other is `down + 1`, for either sign.
+struct Midpoint {
+  uint32_t bits;
+  uint16_t down;
+};
+
+// The midpoints above every finite half, positive and negative in turn. They are computed from
+// the fields of the half, so they owe nothing to the code under test.
+std::vector<Midpoint> half_midpoints() {
+  std::vector<Midpoint> out;
+  for (uint32_t h = 0; h < 0x7c00; ++h) {
+    const int e = static_cast<int>(h >> 10), m = static_cast<int>(h & 0x3ff);
+    // Subnormals (e == 0) have no implicit bit and share the exponent of e == 1.
+    const double mid = std::ldexp((e ? 1024 + m : m) + 0.5, (e ? e : 1) - 25);
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(mid));
+    out.push_back({bits, static_cast<uint16_t>(h)});
+    out.push_back({bits | 0x80000000u, static_cast<uint16_t>(h | 0x8000)});
+  }
+  return out;
+}
+
+// The same for bfloat16, where a midpoint is the upper half followed by 0x8000.
+std::vector<Midpoint> bf16_midpoints() {
+  std::vector<Midpoint> out;
+  for (uint32_t h = 0; h < 0x7f80; ++h) {
+    const uint32_t bits = (h << 16) | 0x8000u;
+    out.push_back({bits, static_cast<uint16_t>(h)});
+    out.push_back({bits | 0x80000000u, static_cast<uint16_t>(h | 0x8000)});
+  }
+  return out;
+}
+
 // Float bit patterns that cover every exponent, the rounding boundaries and the specials.
 std::vector<float> probe_floats() {
   std::vector<float> v;
   // The step is just under 65536, so each upper half of the 32-bit pattern occurs at least once
   // while the lower half drifts by 15 a step. The counter is 64-bit because a 32-bit one would
-  // wrap before reaching the bound.
+  // wrap before reaching the bound. The lower half is 0x8000, a bfloat16 tie, only once and in a
+  // NaN (0x7ff88000), so the ties are added further down.
   for (uint64_t u = 0; u < (uint64_t{1} << 32); u += 65521) v.push_back(std::bit_cast<float>(static_cast<uint32_t>(u)));
   for (uint32_t base : {0x477fe000u, 0x38800000u, 0x33000000u, 0x387fe000u, 0x3f800000u, 0x7f7fffffu}) {
     // Seven offsets on each side of a base, up to 12282 patterns away. Above 0x7f7fffff, the
@@ -34,6 +68,12 @@
     for (uint32_t d = 0; d < 0x3000; d += 0x7ff) {
       v.push_back(std::bit_cast<float>(base + d));
       v.push_back(std::bit_cast<float>(base - d));
+    }
+  }
+  // Every tie of both formats with the floats directly beside it.
+  for (const auto& points : {half_midpoints(), bf16_midpoints()}) {
+    for (const Midpoint& p : points) {
+      for (uint32_t u : {p.bits - 1, p.bits, p.bits + 1}) v.push_back(std::bit_cast<float>(u));
     }
   }
   for (float f : {0.0f, -0.0f, INFINITY, -INFINITY, 65504.0f, 65519.99f, 65520.0f, 5.9604645e-08f, 2.9802322e-08f,
@@ -89,6 +129,21 @@
   }
 }
 
+TEST(TensorDtype, TiesGoToTheEvenNeighbour) {
+  // The expected values follow from the neighbours alone, without a reference conversion. Above
+  // the largest finite value the upper neighbour is infinity.
+  for (const Midpoint& p : half_midpoints()) {
+    ASSERT_EQ(f32_to_f16(std::bit_cast<float>(p.bits - 1)), p.down) << "below " << std::hex << p.bits;
+    ASSERT_EQ(f32_to_f16(std::bit_cast<float>(p.bits)), p.down + (p.down & 1)) << "at " << std::hex << p.bits;
+    ASSERT_EQ(f32_to_f16(std::bit_cast<float>(p.bits + 1)), p.down + 1) << "above " << std::hex << p.bits;
+  }
+  for (const Midpoint& p : bf16_midpoints()) {
+    ASSERT_EQ(f32_to_bf16(std::bit_cast<float>(p.bits - 1)), p.down) << "below " << std::hex << p.bits;
+    ASSERT_EQ(f32_to_bf16(std::bit_cast<float>(p.bits)), p.down + (p.down & 1)) << "at " << std::hex << p.bits;
+    ASSERT_EQ(f32_to_bf16(std::bit_cast<float>(p.bits + 1)), p.down + 1) << "above " << std::hex << p.bits;
+  }
+}
+
 TEST(TensorDtype, FloatToHalfAndBfloatRoundToNearestEven) {
   for (float f : probe_floats()) {
     const auto ref16 = static_cast<_Float16>(f);
@@ -106,6 +161,8 @@
   EXPECT_EQ(f32_to_f16(65520.0f), 0x7c00);        // the tie above the largest half goes to infinity
   EXPECT_EQ(f32_to_f16(2.9802322e-08f), 0x0000);  // half the smallest subnormal ties to zero
   EXPECT_EQ(f32_to_f16(8.940697e-08f), 0x0002);   // 1.5 subnormal steps tie to the even 2
+  EXPECT_EQ(f32_to_bf16(1.00390625f), 0x3f80);    // half a bf16 step above 1 ties down to the even 1
+  EXPECT_EQ(f32_to_bf16(1.01171875f), 0x3f82);    // 1.5 steps above 1 tie up to the even 2
   EXPECT_EQ(f32_to_bf16(3.4e38f), 0x7f80);        // overflow to infinity
   // The smallest bf16 subnormal is 2^-133, about 9.18e-41, so 1e-40 is 1.09 steps and must round
   // to one. A conversion that flushed subnormals to zero would fail.
@@ -117,8 +174,8 @@
   std::vector<uint16_t> h(65536);
   for (uint32_t i = 0; i < 65536; ++i) h[i] = static_cast<uint16_t>(i);
   for (Isa isa : variants()) {
-    // The variant stays in force until the end of this iteration. The 65668 probes leave 4 over
-    // after blocks of 8 or 16, so a kernel's tail is exercised too.
+    // The variant stays in force until the end of this iteration. The 451972 probes leave 4 over
+    // after blocks of 8 or 16 and the 65536 halves none, so the tails have a test of their own.
     IsaScope scope(isa);
     std::vector<uint16_t> to16(f.size()), tob(f.size());
     convert_f32_to_f16(f.data(), to16.data(), f.size());
@@ -135,6 +192,45 @@
     for (size_t i = 0; i < h.size(); ++i) {
       ASSERT_EQ(std::bit_cast<uint32_t>(from16[i]), std::bit_cast<uint32_t>(f16_to_f32(h[i]))) << isa_name(isa) << " " << i;
       ASSERT_EQ(std::bit_cast<uint32_t>(fromb[i]), std::bit_cast<uint32_t>(bf16_to_f32(h[i]))) << isa_name(isa) << " " << i;
+    }
+  }
+}
+
+TEST(TensorDtype, BulkConversionsHandleEveryRemainder) {
+  // Lengths up to 48 give every remainder after blocks of 8 or 16, with and without full blocks
+  // before it.
+  constexpr size_t most = 48;
+  // What the outputs hold beforehand; no input below converts to either.
+  constexpr uint16_t mark16 = 0xffff;
+  constexpr float mark32 = 7e7f;
+  const std::vector<Midpoint> halves = half_midpoints(), bfloats = bf16_midpoints();
+  std::vector<float> f16_in, bf16_in;
+  std::vector<uint16_t> h, b;
+  for (size_t i = 0; i < most; ++i) {
+    // From 1.0 upwards in both formats; each value takes two places, one for each sign.
+    const Midpoint& p = halves[2 * 0x3c00 + i];
+    const Midpoint& q = bfloats[2 * 0x3f80 + i];
+    f16_in.push_back(std::bit_cast<float>(p.bits));
+    bf16_in.push_back(std::bit_cast<float>(q.bits));
+    h.push_back(p.down);
+    b.push_back(q.down);
+  }
+  for (Isa isa : variants()) {
+    IsaScope scope(isa);
+    for (size_t n = 0; n <= most; ++n) {
+      std::vector<uint16_t> to16(most + 1, mark16), tob(most + 1, mark16);
+      std::vector<float> from16(most + 1, mark32), fromb(most + 1, mark32);
+      convert_f32_to_f16(f16_in.data(), to16.data(), n);
+      convert_f32_to_bf16(bf16_in.data(), tob.data(), n);
+      convert_f16_to_f32(h.data(), from16.data(), n);
+      convert_bf16_to_f32(b.data(), fromb.data(), n);
+      for (size_t i = 0; i <= most; ++i) {
+        // Past the length the mark must still stand.
+        ASSERT_EQ(to16[i], i < n ? f32_to_f16(f16_in[i]) : mark16) << isa_name(isa) << " n " << n << " at " << i;
+        ASSERT_EQ(tob[i], i < n ? f32_to_bf16(bf16_in[i]) : mark16) << isa_name(isa) << " n " << n << " at " << i;
+        ASSERT_EQ(from16[i], i < n ? f16_to_f32(h[i]) : mark32) << isa_name(isa) << " n " << n << " at " << i;
+        ASSERT_EQ(fromb[i], i < n ? bf16_to_f32(b[i]) : mark32) << isa_name(isa) << " n " << n << " at " << i;
+      }
     }
   }
 }
